At sample rates below 44.1 kHz, the JACK input holds the bytes of an unfinished long message for longer than the 100 ms that the MIDI layer promises, because the hold is a fixed number of frames. A server that waits for late clients has a similar problem: the cycles it stretches are not counted as waiting time. Bytes that arrive after the reader has emptied the ring can also inherit the wait of older ones. Make the hold follow the time the bytes have really waited, so that quiet waits do not mistake a slow transfer for silence. Behaviour at 44.1 kHz and above otherwise stays as it is.

The process callback wakes the reading thread at once when a cycle brought something it can act on. Otherwise the bytes of an unfinished message stay in the ring, and `framesWaiting_` grows by one period per cycle. When that count reaches `kWakeAfterFrames`, or the ring is fuller than its capacity divided by `kWakeFill`, the callback posts the semaphore. The weak point is that `framesWaiting_` stands in for elapsed time, and there are three situations in which it does not measure it properly.

The first is the sample rate. `kWakeAfterFrames` is 4096, which is 85 ms at 48 kHz and 93 ms at 44.1 kHz. The MIDI layer promises through `MIDI_LONGEST_HOLD_MS` that a driver holds such bytes for no more than 100 ms, and the compile-time check next to the constant covers 44.1 kHz and above only. Below that rate the same 4096 frames last longer, and the callback compares against the bare constant without looking at the rate.

Take 32 kHz with a period of 256 frames, and a long message that arrives in small chunks. The count is 256 after the cycle that brings the first chunk, and it reaches 4096 in the sixteenth cycle. By then the first chunk has waited fifteen periods, which is 3840 frames or 120 ms. Code that takes more than 100 ms without bytes for silence could therefore give up on a transfer that is still running.

The limit should therefore shrink with the rate. I scale `kWakeAfterFrames` by the rate over 44100 for lower rates and leave it alone otherwise. At 32 kHz this gives 2972 frames, which the count passes in the twelfth cycle, at 3072. The first chunk has then waited eleven periods, or 2816 frames, which is 88 ms. At 22.05 kHz the limit is 2048 frames, and at 8 kHz it is 743.

I could instead compute the limit directly from 100 ms at every rate. That would change the hold at 48 kHz and above for no reason, and it would leave no margin for the time the reading thread needs to wake up. Scaling from 44.1 kHz keeps the 93 ms that this rate already has, so the margin is the same at every lower rate. Higher rates keep their present hold of 4096 frames.

The second situation is a stretched cycle. On a server that waits for a late client, a short jump of the frame time counts as a stretch and not as a loss. The branch in `noteLosses` only adds to `stretchedCycles`, so no loss is pending and nothing wakes the reader for it. The time has passed all the same for the bytes in the ring, yet `framesWaiting_` grows by the current period only.

At 48 kHz with a period of 1024, suppose a chunk arrives in one cycle, a second cycle follows normally, and the third comes after two missed ones. Today the count is 3072 in that third cycle, so the wake-up waits for the fourth. The chunk has then waited five periods, or 107 ms, which breaks the promise even at a common rate. If the two missed periods are added, the count is 5120 in the third cycle, and the reader is woken after four periods, or 85 ms.

The missed count rounds down to whole periods, so a jump that is not a multiple of the period can be counted slightly short. For a single stretch this does no harm. The count already includes a full period for the cycle in which the first bytes arrive, and the shortfall is less than one period. Several uneven stretches within one hold could still add up to a little more, but I do not think that justifies a second clock in the callback. The callback also cannot post while it is not being run, so after a stretch the earliest possible wake-up is in the next cycle that we do get.

Only the input client's own missed cycles should extend the wait. The branch for the output client looks similar, but a graph that waited for that client probably shows up as a jump in our own frame time as well. Counting both would charge the same stretch twice. I leave that branch's behaviour alone and say why in a comment, because the asymmetry would otherwise look like an oversight.

The third situation is a stale count. The xrun callback posts the same semaphore, and the reading thread probably empties the ring whenever it wakes. If new bytes arrive in the very next cycle, the ring is not empty when the callback looks at it after `runCycle`, so the old count carries on. At 48 kHz and a period of 1024, a count of 3072 then becomes 4096, and a single fresh chunk causes a wake-up. Looking at the ring before `runCycle` as well and clearing the count when it is empty starts the new wait at 1024. This check also matters for the stretch: `noteLosses` must add missed periods only when bytes were already waiting, and a positive count is then a reliable sign of that.

The check for an empty ring after the cycle has to stay. The reader may drain the ring while the cycle runs, and with missed periods now added, a leftover count could pass the limit with nothing to hand on. I also keep the limit at one frame or more, so that a count of zero can never satisfy the comparison, even if the server reported a rate of zero.

I ask for the rate in each cycle with `jack_get_sample_rate`. The alternative is to store it when the callbacks are set, but a server may change its rate while the client runs, and a stored value would then be wrong until the next open. The call is a plain query, and the process callback makes it on its own client. If the rate changes in the middle of a hold, the frames counted so far belong to the old rate, which affects that one hold and no later one.

The limit can be a `constexpr` function, so the promise can be checked at compile time for lower rates in the same way as it already is for 44.1 kHz. I check 8, 22.05, 32 and 44.1 kHz, and also that 48 kHz still gives exactly `kWakeAfterFrames`. If somebody later raises the hold or shortens the promise, the build then fails for the low rates too. The comment on the function that decides whether an event can be acted on also needs a correction, since it says the bytes wait only until a message ends.

A test with a controllable JACK server should pin down the 32 kHz case, where the wake-up comes in the twelfth cycle, and the stretched case at 48 kHz, where it comes in the third. It should also check that an uninterrupted hold at 48 kHz still ends when the count reaches 4096, and that a chunk which follows an emptied ring gets a full wait of its own. Loss marks, the counters and the immediate wake-up for a finished message keep their conditions, so a reader sees a difference only in when it is woken for unfinished bytes.

@@ -2,6 +2,7 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -18,8 +19,9 @@
 // Whether the reading side can act on the event: it ends a message or holds
 // one of its own (any status byte but the F0 that opens a System Exclusive
 // message). The bytes of a long message that is still coming are only
-// assembled there, so they wait in the ring until one of these, instead of
-// waking the reading thread for every chunk.
+// assembled there, so they wait in the ring until one of these comes or
+// until they have waited for longestWait() frames, instead of waking the
+// reading thread for every chunk.
 bool endsOrHoldsAMessage(const std::uint8_t* bytes, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
         if (bytes[i] >= 0x80 && !(i == 0 && bytes[i] == 0xF0))
@@ -27,6 +29,35 @@
     }
     return false;
 }
+
+// The lowest sample rate at which kWakeAfterFrames frames are short enough
+// for the promise of mmsystem.h (MIDI_LONGEST_HOLD_MS).
+constexpr jack_nframes_t kFullWaitRate = 44100;
+
+// The frames that bytes of an unfinished message may wait in the ring
+// before the reading thread is woken for them, at a sample rate of `rate`.
+// Below kFullWaitRate the same number of frames lasts longer, so the wait
+// shrinks with the rate and stays at the 93 ms it has at 44.1 kHz. Never 0:
+// a ring where nothing waits must not wake anyone.
+constexpr jack_nframes_t longestWait(jack_nframes_t rate) {
+    constexpr jack_nframes_t full = JackInputSide::kWakeAfterFrames;
+    if (rate >= kFullWaitRate)
+        return full;
+    const std::uint64_t scaled = std::uint64_t{full} * rate / kFullWaitRate;
+    return std::max<jack_nframes_t>(1, static_cast<jack_nframes_t>(scaled));
+}
+
+// Whether that wait is within what the MIDI layer promises.
+constexpr bool keepsThePromise(jack_nframes_t rate) {
+    return std::uint64_t{longestWait(rate)} * 1000 <=
+           std::uint64_t{MIDI_LONGEST_HOLD_MS} * rate;
+}
+
+static_assert(keepsThePromise(8000) && keepsThePromise(22050) && keepsThePromise(32000) &&
+                  keepsThePromise(kFullWaitRate),
+              "at a low sample rate bytes would wait longer than the MIDI layer promises");
+static_assert(longestWait(48000) == JackInputSide::kWakeAfterFrames,
+              "the wait is only shortened below 44.1 kHz");
 
 // PipeWire's libjack says so in its version ("3.0.0.0 (using PipeWire
 // 0.3.65)"); its graph waits for a client that runs late, where jackd's
@@ -63,18 +94,31 @@
 
 int JackInputSide::process(jack_nframes_t frames, void* self) {
     auto* side = static_cast<JackInputSide*>(self);
+    // The reading thread may have emptied the ring since the last cycle,
+    // woken by something else (an xrun): the wait of the bytes it took is
+    // over, and those that come in this cycle start a wait of their own.
+    // Looked at before the cycle runs, as its events hide it afterwards.
+    if (side->ring_.used() == 0)
+        side->framesWaiting_ = 0;
     const bool actNow = side->runCycle(frames);
     // Bytes of an unfinished message are handed on every few tens of
-    // milliseconds, and at once when the ring fills up: the reading side
-    // sees all that came soon, without a wake-up for every chunk.
+    // milliseconds, whatever the sample rate, and at once when the ring
+    // fills up: the reading side sees all that came soon, without a
+    // wake-up for every chunk. The cycle that brought the first of them
+    // counts in full, so the count is never behind the time they waited
+    // while the cycles come one period after the other; noteLosses() adds
+    // the periods of a stretched cycle.
     const std::size_t waiting = side->ring_.used();
     if (waiting == 0) {
         side->framesWaiting_ = 0;
     } else if (!actNow) {
         side->framesWaiting_ += frames;
     }
-    if (actNow || side->framesWaiting_ >= kWakeAfterFrames ||
-        waiting > side->ring_.capacity() / kWakeFill) {
+    // Asked for in each cycle: a server may change its rate while we run.
+    const jack_nframes_t rate = jack_get_sample_rate(side->client_);
+    const bool waitedLong = side->framesWaiting_ >= longestWait(rate);
+    const bool fillsUp = waiting > side->ring_.capacity() / kWakeFill;
+    if (actNow || waitedLong || fillsUp) {
         side->framesWaiting_ = 0;
         side->wake_.post();
     }
@@ -116,6 +160,13 @@
         counters_.missedCycles.fetch_add(missed);
         if (stretched(missed)) {
             counters_.stretchedCycles.fetch_add(missed);
+            // Nothing is lost, but the time has passed for the bytes that
+            // already wait in the ring: the missed periods are part of
+            // their wait, or process() would hold them that much longer.
+            // When none wait the count is 0 and stays so: the events of
+            // this cycle have not waited through the stretch.
+            if (framesWaiting_ > 0)
+                framesWaiting_ += static_cast<jack_nframes_t>(missed) * frames;
         } else {
             lossPending_ = true;
         }
@@ -123,6 +174,9 @@
     if (const std::uint64_t misses = counters_.outputMissedCycles.load();
         misses != outputMissesSeen_) {
         if (stretched(misses - outputMissesSeen_)) {
+            // Not added to framesWaiting_: when the graph waited for our
+            // output client, our own frame time jumped too, and the branch
+            // above has counted that time.
             counters_.stretchedCycles.fetch_add(misses - outputMissesSeen_);
         } else {
             lossPending_ = true;
